The `verify` tests that run the command with a wait do not show that it waits. They change the committed configuration or the manager as soon as the manager has an observer, which may be before the command has asked the agent for anything. A command that compares once could then pass. Make those changes happen only after the agent has answered with the earlier configuration, and check what the successful runs report. Also cover a manager that passes through an incomplete state, one that catches up after a newer commit, and one that goes away after such a commit.

The three tests with `--wait 30` share one scheme. They start the command with `std::async`, call `AwaitObserver` on the fake manager, then change something and collect the outcome. The name of each test promises something about a command that is already waiting. The only synchronisation point is the observer, though, and that says something about the connection to the manager and nothing about the agent.

The weakest case is `FollowsACommitThatHappensMeanwhile`. The manager holds the hierarchy of `changed`, which is `test::Cfm()` without its last MD, while the agent starts with the full `test::Cfm()`. After `AwaitObserver` the test thread calls `Commit(changed)` and sets transaction 13. If the command has not yet asked the agent for the configuration, its first answer is built from `changed`, so the first comparison already matches. The exit status is 0 and the test passes, although nothing was followed. A command that never looks at the agent a second time could pass this way.

With values: the manager has only the MD east. If the request comes after `Commit(changed)`, `on_request` returns a tree with only east, and the result is 0 after a single read. If the request comes before it, the tree has east and west, the manager lacks west, and the command has to read again. The present lines allow both orders and check only `seen.status`, so the result does not tell which one happened. The test needs the second order every time.

`WaitsForACommitThatIsOnItsWayToTheManager` has the same shape on the other side. `Hold` may run before the command has asked the agent, so the fake manager may already hold everything when the command gets to its comparison. `AManagerThatGoesAwayIsNotReachable` resets the manager at the same early point, so it may only cover a loss during start-up and not one while the command has a difference in hand.

The missing signal is that the agent has handed out the current `committed_`. The fixture is the right place for it, because `on_request` builds that reply there under `mutex_`. A flag, `told_`, becomes true when the reply is built, and `Commit` sets it back to false, since the new tree has not been told to anyone yet. `AwaitAnswer` waits for the flag on a condition variable. Because the flag belongs to the latest tree, the same call also works a second time after a further `Commit`, which a plain "was asked once" flag could not offer.

I considered polling `FakeAgent::Requests()` instead, as it keeps the requests that came. That needs a sleep loop and a count to compare against, and it would not say which tree a request was answered with. A fixed sleep before the change is worse still, since it only makes the wrong order less likely. The condition variable ties the signal to the tree itself, and `reply` is already a copy, so a later `Commit` cannot alter an answer that was counted.

It is tempting to make `Commit` and `SetStatus` one atomic step under `mutex_`. I avoid that because the header of the fake agent says that its answering function runs with its own mutex locked, and `on_request` is probably called from there. That thread would take the agent's mutex and then `mutex_`, while the test would take them in the reverse order, which can deadlock. `AwaitAnswer` holds only `mutex_` and releases it while it waits, so it adds no such ordering.

Because the two steps stay separate, I do not want to pin transaction 13 in the output. A command that reads the configuration again for some other reason, between `Commit` and `SetStatus`, could correctly match the new tree while the status still says 12. What is certain is the content that was compared. The success line gives counts, and in the unchanged configuration they are `2 MDs, 1 MA, 2 MEPs`. Without west they become `1 MD, 1 MA, 2 MEPs`, with the singular that the one MA already has. Matching that part shows that the outcome belongs to the newer configuration.

The wait in `AwaitAnswer` should be bounded. If the command ends early or never asks, an unbounded wait would hang the test program without a word. Thirty seconds matches the `--wait 30` of these tests, and `EXPECT_TRUE` with a short message makes the failure readable. After such a failure the test still goes on to collect the outcome, so the background run is joined and its own error text can appear too.

Member order matters here as well. The fake agent serves requests from threads of its own, and they run `on_request`, which now touches the flag and the condition variable. Both therefore have to stand before `agent_`, so that the agent and its threads are destroyed first. `committed_` and `mutex_` already rely on that order, and the new members go next to them.

With the signal in place, three further situations become testable. A manager that first gets a hierarchy without west and then the complete one must lead to success only for the complete one, so the counts must be those of two MDs. A manager that starts empty and receives the changed hierarchy only after the second answer needs the command to follow both sides. In that test the second `AwaitAnswer` shows that the new configuration has been read before the manager moves. The same sequence ending in `manager.reset()` must still give status 3 and "the CFM manager went away".

One limit remains. `AwaitAnswer` proves that the answer was built, not that the command has finished comparing it. In the manager-side tests the first comparison may therefore still come after `Hold`, and proving otherwise would need a hook inside the command, which a test should not demand. For the commit-side tests this does not matter: an answer with the old tree cannot match the manager, so a command that reads only once cannot end with status 0. That is the property these tests have to pin down.

@@ -1,5 +1,7 @@
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 
 #include "command_fixture.h"
@@ -34,6 +36,8 @@
       const std::lock_guard lock(mutex_);
       agent::Reply reply;
       *reply.mutable_node() = test::ToNode(test::Root(committed_));
+      told_ = true;
+      answered_.notify_all();
       return reply;
     };
   }
@@ -42,10 +46,20 @@
   void Commit(const TreeNode& cfm) {
     const std::lock_guard lock(mutex_);
     committed_ = cfm;
+    told_ = false;
+  }
+
+  // Awaits that the agent has answered with what was committed last.
+  void AwaitAnswer() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(answered_.wait_for(lock, std::chrono::seconds(30), [this] { return told_; }))
+        << "nobody asked the agent for what is committed";
   }
 
   std::mutex mutex_;
+  std::condition_variable answered_;
   TreeNode committed_;
+  bool told_ = false;  // the agent has answered with committed_
   test::FakeAgent agent_{Directory()};
 };
 
@@ -92,9 +106,25 @@
   test::FakeManager manager(Directory(), {});
   auto outcome = std::async(std::launch::async, [&] { return Run({"verify", "--wait", "30"}); });
   manager.AwaitObserver();
+  AwaitAnswer();
   manager.Hold(HierarchyOf(test::Cfm()));
   const auto seen = outcome.get();
   EXPECT_EQ(seen.status, 0) << seen.err;
+  EXPECT_THAT(seen.out, HasSubstr("transaction 12, 2 MDs, 1 MA, 2 MEPs\n"));
+}
+
+TEST_F(Verify, KeepsWaitingWhileTheManagerHoldsOnlyAPart) {
+  cfm::Hierarchy part = HierarchyOf(test::Cfm());
+  part.erase("west");
+  test::FakeManager manager(Directory(), {});
+  auto outcome = std::async(std::launch::async, [&] { return Run({"verify", "--wait", "30"}); });
+  manager.AwaitObserver();
+  AwaitAnswer();
+  manager.Hold(part);
+  manager.Hold(HierarchyOf(test::Cfm()));
+  const auto seen = outcome.get();
+  EXPECT_EQ(seen.status, 0) << seen.err;
+  EXPECT_THAT(seen.out, HasSubstr("transaction 12, 2 MDs, 1 MA, 2 MEPs\n"));
 }
 
 TEST_F(Verify, FollowsACommitThatHappensMeanwhile) {
@@ -103,16 +133,52 @@
   test::FakeManager manager(Directory(), HierarchyOf(changed));
   auto outcome = std::async(std::launch::async, [&] { return Run({"verify", "--wait", "30"}); });
   manager.AwaitObserver();
+  // Only a second look at the agent can find what the manager holds.
+  AwaitAnswer();
   Commit(changed);
   agent_.SetStatus(test::StatusOf(13));
   const auto seen = outcome.get();
   EXPECT_EQ(seen.status, 0) << seen.err;
+  EXPECT_THAT(seen.out, HasSubstr(", 1 MD, 1 MA, 2 MEPs\n"));
+}
+
+TEST_F(Verify, WaitsForTheManagerToCatchUpWithALaterCommit) {
+  TreeNode changed = test::Cfm();
+  changed.children.pop_back();
+  test::FakeManager manager(Directory(), {});
+  auto outcome = std::async(std::launch::async, [&] { return Run({"verify", "--wait", "30"}); });
+  manager.AwaitObserver();
+  AwaitAnswer();
+  Commit(changed);
+  agent_.SetStatus(test::StatusOf(13));
+  AwaitAnswer();
+  manager.Hold(HierarchyOf(changed));
+  const auto seen = outcome.get();
+  EXPECT_EQ(seen.status, 0) << seen.err;
+  EXPECT_THAT(seen.out, HasSubstr(", 1 MD, 1 MA, 2 MEPs\n"));
 }
 
 TEST_F(Verify, AManagerThatGoesAwayIsNotReachable) {
   auto manager = std::make_unique<test::FakeManager>(Directory(), cfm::Hierarchy());
   auto outcome = std::async(std::launch::async, [&] { return Run({"verify", "--wait", "30"}); });
   manager->AwaitObserver();
+  AwaitAnswer();
+  manager.reset();
+  const auto seen = outcome.get();
+  EXPECT_EQ(seen.status, 3);
+  EXPECT_THAT(seen.err, HasSubstr("the CFM manager went away"));
+}
+
+TEST_F(Verify, AManagerThatGoesAwayAfterALaterCommitIsNotReachable) {
+  TreeNode changed = test::Cfm();
+  changed.children.pop_back();
+  auto manager = std::make_unique<test::FakeManager>(Directory(), cfm::Hierarchy());
+  auto outcome = std::async(std::launch::async, [&] { return Run({"verify", "--wait", "30"}); });
+  manager->AwaitObserver();
+  AwaitAnswer();
+  Commit(changed);
+  agent_.SetStatus(test::StatusOf(13));
+  AwaitAnswer();
   manager.reset();
   const auto seen = outcome.get();
   EXPECT_EQ(seen.status, 3);
